The fixture folder helpers can leave a test with the wrong content on disk and say nothing. A subfolder that cannot be made, a file that does not get its requested length, or attributes that are not applied all pass silently, so the test later fails on a wrong count or a missing item. Such a set-up failure should fail the test where it happens, naming the entry and the system error. Asking for a folder that already exists must stay acceptable.

CFixtureFolder::Folder calls CreateDirectoryW and drops its result. CFixtureFolder::File does the same with SetFilePointerEx, SetEndOfFile and SetFileAttributesW. Each of these calls can fail, and then the disk does not hold what the test asked for. The tests for the size worker and the collector compare counts and states against this content, so the error would show up later as an apparent fault in the tree or the worker. The cause is simply that the helpers ignore what the system tells them.

Two inputs show the difference. With Folder(L"C\\deep") and no folder C, CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, which is 3. Today the helper returns as if the folder were there. Under the new lines the test fails with a message that names C\deep and error 3. With File(L"big.bin", 5368709120) on a drive without that much room, SetEndOfFile can fail with ERROR_DISK_FULL, which is 112. Today a file of length 0 stays behind and the helper goes on to the attributes. Under the new lines the assertion reports big.bin, the 5368709120 bytes and error 112.

I use ASSERT_TRUE inside the helpers instead of returning a bool. Both functions return void, and their declarations sit in a header that I want to leave alone. A bool would also help only those tests that look at it, whereas an assertion marks the running test as failed without any change at the call sites. The assertion still leaves just the helper, so the calling test may run on, but the first failure in its output then names the real cause.

Folder needs care with an existing directory. CreateDirectoryW fails in that case, yet the caller has what it wanted, and a test may ask for the same folder twice. Accepting ERROR_ALREADY_EXISTS alone would be too loose, because the system gives the same code when a file has that name. So after a failed call I look at the attributes of the path and accept it only if it is a directory. The error code has to be saved before GetFileAttributesW runs, since that call may overwrite it.

In File the handle must be closed before the assertion, because a failed ASSERT returns at once and would otherwise leave the file open and hinder the removal of the fixture folder. The length error is therefore saved before CloseHandle. The attributes are still set after the handle is closed, and only when they differ from FILE_ATTRIBUTE_NORMAL. A test of the helpers should pin down that a missing parent fails, that a repeated Folder call passes, that Folder fails where a file has the name, and that a file has the requested length and attributes afterwards. It still has to be checked that no existing test relies on a Folder call that fails unnoticed, though that would probably be a mistake in the test itself.

@@ -144,7 +144,16 @@
 void CFixtureFolder::Folder(const wchar_t* relative) const
 {
   // Makes one level only, so a parent folder has to be made before its children.
-  CreateDirectoryW((m_path + L"\\" + relative).c_str(), nullptr);
+  const std::wstring path = m_path + L"\\" + relative;
+  if (CreateDirectoryW(path.c_str(), nullptr))
+    return;
+  // Saved first, since the look at the attributes may change it.
+  const DWORD error = GetLastError();
+  // A folder that is there already is what the caller asked for; a file of that name is not, though
+  // the system gives the same error for both.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+      << "cannot create fixture folder " << relative << ", error " << error;
 }
 
 void CFixtureFolder::File(const wchar_t* relative, uint64_t size, DWORD attributes) const
@@ -158,11 +167,17 @@
   end.QuadPart = static_cast<LONGLONG>(size);
   // Moving the end of the file sets its length without writing data, so large sizes, even above 4
   // GB, need no buffer.
-  SetFilePointerEx(file, end, nullptr, FILE_BEGIN);
-  SetEndOfFile(file);
+  const bool sized = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+  const DWORD sizeError = sized ? ERROR_SUCCESS : GetLastError();
+  // Closed before the check, which leaves the helper when it fails; an open file could not be
+  // removed with the fixture.
   CloseHandle(file);
-  if (attributes != FILE_ATTRIBUTE_NORMAL)
-    SetFileAttributesW(path.c_str(), attributes);
+  ASSERT_TRUE(sized) << "cannot give fixture file " << relative << " its " << size << " bytes, error " << sizeError;
+  if (attributes != FILE_ATTRIBUTE_NORMAL) {
+    const bool marked = SetFileAttributesW(path.c_str(), attributes) != 0;
+    const DWORD markError = marked ? ERROR_SUCCESS : GetLastError();
+    ASSERT_TRUE(marked) << "cannot set the attributes of fixture file " << relative << ", error " << markError;
+  }
 }
 
 HTREEITEM ChildForPath(CFileSelectionTree& tree, HTREEITEM parent, const std::wstring& path)
